When a file is replaced, the new contents are synced but the rename that puts them in place is not. A power cut just after a reported success can therefore bring back the previous file, or leave none. A successful replacement should also ask the system to make the rename durable. Where the folder cannot be synced, the replacement should still count as a success.

`commit_replacement` is documented to flush, sync and close the temporary file, then rename it over the path. Once `rename` succeeds it returns 1 at once. Syncing a file covers its contents and inode, but on POSIX systems the name belongs to the folder, and a rename only changes folder entries. Those may stay in the cache for a while after the call returns. The window's save goes through `replace_file`, so a user can be told that a network is saved while the rename that makes it so is not yet on disk.

The remedy is to open the folder that holds the path and call `fsync` on it after the rename. It has to come after, because an earlier sync would not cover the new entry. `folder_of` already yields the right folder, since the temporary file and the final path share it, so one sync covers both the name that disappears and the name that is replaced. I put the work in a small helper, `sync_folder`, beside `folder_of`. A global `sync()` would need no folder, but it would push out unrelated data from the whole machine.

The main decision is what a failure of this last step means. By then the new file is in place and the previous one is gone, whereas a return of 0 promises that the previous file is kept. Falling into the failure path would break that promise, and it would also unlink a temporary name that no longer exists. Some file systems refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails. Neither should turn a save that works today into an error. The sync is therefore best effort: `sync_folder` returns nothing and restores `errno`, and the commit still returns 1.

For the path `out/frame.png`, `folder_of` gives `out/`. Today the rename succeeds and 1 is returned immediately; with the change, `out/` is opened and synced first, and the result is still 1. For the bare name `frame.png`, `folder_of` gives an empty string, which `open` would reject, so the helper uses `.` instead. If the rename itself fails, the condition is false as before, the folder is not touched, and the error from `rename` is still the one saved. The cost is one more sync per successful replacement, which also applies to the PNG output; that seems acceptable next to the file sync already made.

`open` and its flags need `<fcntl.h>`. `O_DIRECTORY` makes sure that only a folder is opened, and `O_CLOEXEC` keeps the short-lived descriptor out of any child process. An ordinary test cannot show durability across a power cut, but it can pin down the return value and the final contents for a path with a folder and for a bare name, and for a folder with write and search permission only, run as an unprivileged user.

@@ -1,5 +1,6 @@
 #include "files/replace_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,21 @@
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks that the names in folder (as folder_of gives it, "" being the current one) reach the
+// disk, so that a rename made there outlasts a power cut. Best effort: some file systems cannot
+// sync a folder, and one may be writable without being readable. The renamed file is in place
+// either way, so a failure is not reported and errno is left as it was.
+void sync_folder(const std::string& folder) {
+    const int saved = errno;
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+    errno = saved;
 }
 
 // The permissions a file created with mode 0666 would get; the umask is read by setting it,
@@ -52,8 +68,12 @@
         saved = errno;
     }
     if (fclose(stream) != 0 && saved == 0) saved = errno;
-    if (saved == 0 && rename(replacement.temporary.c_str(), replacement.path.c_str()) == 0)
+    if (saved == 0 && rename(replacement.temporary.c_str(), replacement.path.c_str()) == 0) {
+        // The stream's own sync covers the contents only; the new name belongs to the folder.
+        // The previous file is gone by now, so this can no longer fail the commit.
+        sync_folder(folder_of(replacement.path));
         return 1;
+    }
     if (saved == 0) saved = errno;
     unlink(replacement.temporary.c_str());
     errno = saved;
